When Edit > Export finishes, the user gets no word of what went into the batch file. An error box appears if the file cannot be written, but otherwise the table simply comes back. That hides real differences: chosen rows that a batch file does not take, such as reserved words, are dropped silently, and a table without a batch section exports nothing at all. After an export, show briefly in the main window's status bar how many records were added to which file, and mention chosen rows left out, an empty selection or a table without a section. No extra dialog, please.

At its end, ExportTable builds the section, turns it into bytes, closes the database, appends the bytes and calls window.LastTable(0, 0, 0). The only outcome it reports there is a failed append, through core::ShowError. A successful append and an empty section both end in the same silent return to the table, so the user has to open the .tqb file to learn what happened.

The silence matters because the section does not always hold what was asked for. The contract of BuildTqbSection says that rows named by id are not written when the section leaves them out: reserved words, system flags and the first three process descriptions. It also says that the result is empty for a table without a section. In both cases ExportTable has everything it needs to tell the user, but it discards the information.

I want the report in the status bar, not in a message box. A box after every successful export would have to be dismissed each time, and it would add a question to the PromptService that the caller does not expect today. frmOrvIDEMain is a QMainWindow, so window.statusBar() is available without touching the window's class. The only new include is QStatusBar.

The number should come from the section itself, because the request only says what was wanted. TqbRecordText documents that each record includes an "ENDRECORD" line and that its lines end with CR LF. Splitting the section at the line feed and counting the pieces equal to "ENDRECORD" plus a carriage return therefore gives the number of records. Comparing whole lines also means that the word inside a longer line is not counted. A field value that filled a whole line with exactly that word would be miscounted, but the field lines probably carry the field's name, so I accept that. To count, I have to keep the section as a QString instead of passing it straight into TqbBytes. The bytes handed to AppendToFile stay the same.

The rows left out are the difference between request.rowIds.size() and the records written. That only means something for the "Current" and "Selected" answers, since those are the ones that name rows by id. For "All", rowIds is empty, so the difference is zero or negative and no remark is made. I could compare "All" with the number of rows in the grid, but for process tables the export follows a list of processes, which need not match the rows on screen. A wrong remark would be worse than none, so for "All" the report gives just the record count.

Take an example: the user selects three vocabulary rows, two of them reserved words, and exports to area.tqb. Under the present lines the record is appended and the table comes back without a word. Under the new lines the section contains one "ENDRECORD" line, so written is 1 and leftOut is 2. The status bar reads "1 record was added to area.tqb. 2 chosen rows are not written to batch files." With "All" on a table that yields 40 records, it reads "40 records were added to area.tqb." and nothing more.

Two cases need their own words. If the answer is "Selected" and rowIds is empty, no records are written and nothing counts as left out, so the report says that no record was added and that no row was selected. If bytes is empty, AppendToFile is not called today and that stays so. The report then says that the table has no batch file section. In that case no file name is given, because no file was changed.

Order matters at the end. LastTable reopens the view and may well write to the window's labels, so the message goes out after it. I give it a ten-second limit because a temporary message in a QStatusBar covers the ordinary widgets, and the window probably keeps its own labels there. When the append fails, the existing error box already explains the problem and the report stays empty. I still pass that empty text to showMessage, which clears the message of an earlier successful export, so it cannot be taken for the result of the failed one.

The message shows the bare file name from QFileInfo, since the user has just picked the folder and a full path could crowd out the remark about missing rows. The error box keeps the full path, its text is unchanged, and so is the call to LastTable. The comment at the top of the file describes the sequence of steps, so it should mention the new last one.

A test can install a scripted prompt service, run an export and read window.statusBar()->currentMessage(). It should pin down the singular and plural counts, a selection that includes a reserved word, an empty selection and a table without a section. It should also check that a failed append leaves the message empty while the error is still shown, and that the prompt service receives no additional message after a successful export.

@@ -2,7 +2,8 @@
  * Carries an export from the questions to the file: a target path is chosen, the answer is turned
  * into row ids or process numbers, the section text is built from them, and its bytes are
  * appended. Every refusal returns before the append, so leaving early changes no file. The section
- * is built while the adventure is open, and the database is closed before the append.
+ * is built while the adventure is open, and the database is closed before the append. Once the
+ * view is back, the status bar says how many records were added and what was left out.
  */
 #include "BatchExportCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,43 @@
     else
         rs.moveFirst();
     return id;
+}
+
+// How long the status bar shows the report of an export, in milliseconds.
+constexpr int ReportMs = 10000;
+
+// The number of records in a section: each one has the line "ENDRECORD", ended by CR LF.
+int recordCount(const QString &section)
+{
+    int count = 0;
+    for (const QStringView line : QStringView(section).split(u'\n')) {
+        if (line == u"ENDRECORD\r")
+            ++count;
+    }
+    return count;
+}
+
+// What the status bar says of an append that went through. Only "Current" and "Selected" name
+// rows by id, so only for them is it known how many chosen rows the section left out.
+QString exportReport(const TqbExportRequest &request, int written, const QString &path)
+{
+    QString report;
+    if (written == 0)
+        report = u"No record was"_s;
+    else if (written == 1)
+        report = u"1 record was"_s;
+    else
+        report = QString::number(written) + u" records were"_s;
+    report += u" added to "_s + QFileInfo(path).fileName() + u"."_s;
+
+    const int leftOut = int(request.rowIds.size()) - written;
+    if (request.answer == u"Selected"_s && request.rowIds.empty())
+        report += u" No row was selected."_s;
+    else if (leftOut == 1)
+        report += u" 1 chosen row is not written to batch files."_s;
+    else if (leftOut > 1)
+        report += u" "_s + QString::number(leftOut) + u" chosen rows are not written to batch files."_s;
+    return report;
 }
 
 } // namespace
@@ -98,15 +137,25 @@
         }
     }
 
-    const QByteArray bytes = TqbBytes(BuildTqbSection(request));
+    const QString section = BuildTqbSection(request);
+    const QByteArray bytes = TqbBytes(section);
     core::CloseDatabase();
+    // Stays empty when the append fails: the error box has said it then.
+    QString report;
     // An empty section appends nothing, but the view is still brought back below.
-    if (!bytes.isEmpty()) {
+    if (bytes.isEmpty()) {
+        report = u"Nothing was exported: this table has no batch file section."_s;
+    } else {
         QString error;
-        if (!core::AppendToFile(path, bytes, &error))
+        if (core::AppendToFile(path, bytes, &error))
+            report = exportReport(request, recordCount(section), path);
+        else
             core::ShowError(u"The batch file "_s + path + u" could not be written: "_s + error);
     }
     window.LastTable(0, 0, 0);
+    // Shown last, so that bringing the view back cannot cover it; an empty report clears the
+    // message of an earlier export.
+    window.statusBar()->showMessage(report, ReportMs);
 }
 
 } // namespace orvix::ide
